The localization key coverage test treats input it could not read as input that is not there. A source file that cannot be opened scans as empty text, so its keys go unchecked without a word. A language file that cannot be opened is reported as a parse error. When a key is missing because its item was malformed, the parser's reason is thrown away. An empty language list lets the quality-level test pass without checking anything. Make unopened files and an empty list fail with their real cause, and show skipped items beside missing keys. Accepted keys stay the same.

The weak point is ReadFile. It constructs a std::ifstream, copies its buffer into a std::stringstream and returns the string, but it never looks at whether the stream opened. When the open fails, nothing is copied and the caller gets an empty string. That is the same value an existing file of zero bytes gives, so no caller can tell the two apart.

In ScanSources this matters most, because there the mistake hides a gap. Suppose a .cpp file under src names "ui_example" and no other file does, and that file cannot be opened. Today text is "", the regular expressions find nothing in it, and "ui_example" never enters used.keys. The loop over the languages then has no reason to ask for it, and a language without that key passes. The sanity check on known texts such as "ui_shop_title" only notices the loss if one of its own few keys lived in the unopened file.

In KeysOf the same empty string does cause a failure, but a misleading one. LocalizationData::Parse gives nullopt for text that is not a JSON object with an "items" array, so a missing language file is reported with a parser error. Somebody reading that would look for broken JSON in a file that does not exist or cannot be opened.

KeysOf also discards information that Parse offers. Parse skips an item whose "key" or "value" is not text and tells onBadItem why, but the lambda passed here has an empty body. Take an item with the key "base_Quality_2" and the number 5 as its value. Today the item is dropped, the quality test fails and prints only the level, 2. The developer opens the file, finds the key right there, and has no hint that its value is the trouble.

I make ReadFile return std::optional<std::string>, with nullopt when the file cannot be opened. An empty file still yields an empty string, which is a legitimate source file with no keys in it. I could put an EXPECT_TRUE inside ReadFile and keep the return type, but then KeysOf would go on to parse the empty text and add the misleading parser error after the correct one. With an optional, each caller decides what to say and whether to go on. Only the open is checked; I do not try to detect a read that breaks off halfway.

In ScanSources an unopened file becomes an ADD_FAILURE naming the relative path, followed by continue. The function returns a value, so an ASSERT macro cannot be used in it, and a non-fatal failure is better anyway, because the remaining files are still scanned and their keys still checked. For the "ui_example" case the key remains unknown, but the test now fails and says which file was not scanned. I bind text as a reference to the string inside the optional, so the two regex loops keep working on the same const std::string type without a copy.

KeysOf needs to hand back two things, so I introduce a small struct with the set of keys and a string of skip reasons. Each reason goes on its own line behind "skipped item: ", and the string is empty when nothing was skipped. Appending it to a message therefore leaves the message as it is for a well-formed file. For the "base_Quality_2" example the failure still prints 2, and the parser's reason follows on the next line. The missing-key message, the missing-prefix message and the check for an empty key set get the same addition.

I deliberately do not turn a skipped item into a failure of its own. Parse is documented to skip such items and keep the others, so tolerating them is part of its contract, and this test is about coverage of the keys that the code names. Whether the shipped files contain such an item still has to be checked before anyone makes that rule stricter. If the item's key is one that the code uses, the existing expectations already fail, and all that was lacking is the explanation.

The last silent case is the list of languages. Both tests loop over LanguageCodes::All(). With an empty vector the loop bodies never run, and the quality test in particular succeeds without having opened one file. An ASSERT_FALSE on All().empty() at the top of each test closes that. It should hold for the program as it stands, because the header describes All() as the languages the game ships and names codes such as "en-UK" and "pt-BR".

In the quality test I do not copy the ASSERT_FALSE(keys.empty()) from the first one. An empty set already fails all four levels there, so it is not silent, and an ASSERT would stop the loop before the later languages are looked at. KeysOf itself now names a file it could not open, so the cause stands ahead of the four level failures.

What has to stay fixed is the set of conditions. A key counts as covered exactly when it is in the parsed items, a prefix counts when some key starts with it, and levels 0 to 3 are required as before. For readable files and a non-empty language list the results are the same as today. The new paths can be confirmed by hand, by renaming a language file or giving one item a numeric value for a moment and reading the message.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,23 +17,39 @@
 
 const fs::path kRoot = fs::path(STARFALL_TEST_ASSETS).parent_path();
 
-std::string ReadFile(const fs::path& path) {
+// The file's text, or nullopt when it cannot be opened; an empty file gives an empty text.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-std::set<std::string> KeysOf(const std::string& code) {
+// The keys of one language file. `skipped` tells why the parser left items out, one line for each,
+// and is empty when it took them all; it follows the message about a key that is not there.
+struct LanguageKeys {
+    std::set<std::string> keys;
+    std::string skipped;
+};
+
+LanguageKeys KeysOf(const std::string& code) {
+    LanguageKeys result;
+    const fs::path path = kRoot / "assets" / "lang" / (code + ".json");
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) {
+        ADD_FAILURE() << code << ": cannot open " << path.string();
+        return result;
+    }
     std::string error;
-    auto data = LocalizationData::Parse(ReadFile(kRoot / "assets" / "lang" / (code + ".json")), error,
-                                        [](const std::string&) {});
+    auto data = LocalizationData::Parse(*text, error, [&result](const std::string& why) {
+        result.skipped += "\n  skipped item: " + why;
+    });
     EXPECT_TRUE(data) << code << ": " << error;
-    std::set<std::string> keys;
     if (data)
         for (auto& item : data->items)
-            keys.insert(item.key);
-    return keys;
+            result.keys.insert(item.key);
+    return result;
 }
 
 // Every text key the code and the scene builders name, with the first file naming it. A literal
@@ -50,8 +67,13 @@
         for (auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string text = ReadFile(entry.path());
             const std::string where = fs::relative(entry.path(), kRoot).string();
+            const std::optional<std::string> source = ReadFile(entry.path());
+            if (!source) {
+                ADD_FAILURE() << "cannot open " << where << ", its keys are not checked";
+                continue;
+            }
+            const std::string& text = *source;
             for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
                  it != std::sregex_iterator(); ++it) {
                 const std::string key = (*it)[1];
@@ -67,6 +89,7 @@
 }
 
 TEST(LocKeyCoverage, EveryKeyTheCodeNamesIsInEveryLanguage) {
+    ASSERT_FALSE(LanguageCodes::All().empty()) << "no language to check";
     const UsedKeys used = ScanSources();
     // The scan itself works: texts we know are looked up by key are among the found ones.
     for (const char* known : {"ui_ads_notReady", "ui_loading_toast", "ui_loading_processing", "ui_shop_title",
@@ -76,25 +99,26 @@
 
     for (auto& language : LanguageCodes::All()) {
         SCOPED_TRACE(language.code);
-        const std::set<std::string> keys = KeysOf(language.code);
-        ASSERT_FALSE(keys.empty());
+        const auto [keys, skipped] = KeysOf(language.code);
+        ASSERT_FALSE(keys.empty()) << skipped;
         for (auto& [key, where] : used.keys)
-            EXPECT_TRUE(keys.count(key)) << key << " (named in " << where << ")";
+            EXPECT_TRUE(keys.count(key)) << key << " (named in " << where << ")" << skipped;
         for (auto& [prefix, where] : used.prefixes) {
             auto next = keys.lower_bound(prefix);
             EXPECT_TRUE(next != keys.end() && next->rfind(prefix, 0) == 0)
-                << "no key starts with " << prefix << " (named in " << where << ")";
+                << "no key starts with " << prefix << " (named in " << where << ")" << skipped;
         }
     }
 }
 
 // The quality selector names its four levels at run time.
 TEST(LocKeyCoverage, EveryQualityLevelHasItsKeyInEveryLanguage) {
+    ASSERT_FALSE(LanguageCodes::All().empty()) << "no language to check";
     for (auto& language : LanguageCodes::All()) {
         SCOPED_TRACE(language.code);
-        const std::set<std::string> keys = KeysOf(language.code);
+        const auto [keys, skipped] = KeysOf(language.code);
         for (int level = 0; level < 4; ++level)
-            EXPECT_TRUE(keys.count("base_Quality_" + std::to_string(level))) << level;
+            EXPECT_TRUE(keys.count("base_Quality_" + std::to_string(level))) << level << skipped;
     }
 }
 } // namespace
